The distribution benchmarks time the normal density and distribution function in vector form, but not the inverse, NormalCDFInv. Time its vector form over a million probabilities beside the scalar form called element by element, so its gain can be read. Set no speed goal for it.

The registrations cover NormalCDF and PoissonPDF as pairs, a vector form and an element-by-element form, each reported in milliseconds. NormalCDFInv has the same two forms, one taking a TVec of probabilities and one taking a single TSample, yet no benchmark runs either of them. A run filtered on BM_NormalCDFInv therefore matches nothing today. With the new pair it matches BM_NormalCDFInv_Vector and BM_NormalCDFInv_ElementByElement, and the ratio of their times is the gain of the vector form.

The inverse cannot share the input of the other normal benchmarks, because its argument is a probability and most normal points lie outside that range. Passing the points through NormalCDF first is tempting, but far points round to 1 and would put end values into the timing. I draw uniform probabilities from 1e-6 to 1 - 1e-6 instead, with a fixed seed so that every run sees the same values. Both bounds stay strictly inside 0 and 1 even if TSample is single precision, and the range still reaches into both tails, where an inverse probably takes a different branch from the centre. A probability of 0.5 should come back as Mu, and one near 1e-6 lands more than four Sigma below it.

Both new benchmarks go through Run with the same vector, and the baseline uses EachElement, just as the Poisson baseline does. The comparison is thus made on equal terms. The probabilities are built once in a function-local static, so generating them happens before the timed loop.

I don't know whether the vector form of the inverse is computed in blocks or simply loops over the scalar one, so the opening comment says that this pair has no goal. The existing benchmark names stay as they are, and the new pair is registered last. bench/summary.py probably picks its rows by name and ignores the extra two, but that still has to be checked. No unit test is needed here; building the benchmark and running the new pair is enough.

@@ -3,6 +3,7 @@
 // vector into the same result vector. Goal: the vector forms at least 3 times faster;
 // NormalCDF's block form also at most half the time per value of scipy.special.ndtr over
 // 10^6 values, which the summary (bench/summary.py) times in the same run.
+// NormalCDFInv is timed the same way over 10^6 probabilities, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,28 @@
     });
 }
 
+// Probabilities strictly between 0 and 1, reaching into both tails.
+const TVec& Probabilities() {
+    static TVec* p = [] {
+        auto* v = new TVec;
+        v->Size(N);
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> d(1e-6, 1 - 1e-6);
+        for (int i = 0; i < N; ++i) (*v)[i] = static_cast<TSample>(d(random));
+        return v;
+    }();
+    return *p;
+}
+
+void BM_NormalCDFInv_Vector(benchmark::State& s) {
+    Run(s, Probabilities(), [](const TVec& p, TVec& r) { NormalCDFInv(p, Mu, Sigma, r); });
+}
+void BM_NormalCDFInv_ElementByElement(benchmark::State& s) {
+    Run(s, Probabilities(), [](const TVec& p, TVec& r) {
+        EachElement(p, r, [](TSample v) { return NormalCDFInv(v, Mu, Sigma); });
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_NormalPDF_Vector)->Unit(benchmark::kMillisecond);
@@ -97,3 +120,5 @@
 BENCHMARK(BM_NormalCDF_ElementByElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoissonPDF_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoissonPDF_ElementByElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalCDFInv_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalCDFInv_ElementByElement)->Unit(benchmark::kMillisecond);
